The console tests say little about colour. The BIOS teletype case comments that the cell's attribute is kept, yet its check masks the attribute off, so a teletype that repaints every cell light grey would pass. No test puts a cell on the screen in colours other than the default. Please cover coloured text: teletype output, BEL, CR and LF passing over a coloured cell, scrolling, clearing the screen, and the drawn picture for the sixteen foreground and eight background colours. Programs that colour their text screens depend on all of this.

The clearest gap is in the teletype case. The line after the captured output compares `cell(5, 10) & 0xFF` with `'H'`, and its comment says that the teletype keeps the cell's attribute. The mask throws away the high byte, which is the attribute, so the comment makes a claim that the check cannot support.

Concrete values show it. Suppose the cell starts with attribute 0x1E, yellow on blue. A teletype that keeps the attribute leaves 0x1E48 there, and one that forces light grey on black leaves 0x0748. The present expression reduces both to 0x48, which is `'H'`, so both pass. Comparing the whole word with `0x1E00 | 'H'` accepts the first and rejects the second.

The cause sits in the fixture. `cell()` reads a word of the text buffer, but there is no counterpart that writes one, so a test has no short way to give a cell a known colour first. Without a known attribute, masking is the only honest comparison. I therefore add `set_cell()` beside `cell()`, with the same address arithmetic and the same byte order, character first and attribute second. A value written by one reads back unchanged through the other.

I could colour the cells through another BIOS call instead, but that would make these checks depend on a second video service, and I would have to confirm first that it is supported. Storing straight into the buffer at 0xB8000 is also what many DOS programs do, so it is a realistic setup as well as the smaller one. The console keeps its screen in guest memory, so the store lands in the same cells that it works on.

In the teletype case I paint three cells with three different attributes: 0x1E, 0x4F and 0x2B. They lie under the H, the i and the byte 1 that the host shows as a smiling face. One attribute for all three would miss an implementation that picks up the first cell's attribute and spreads it over the rest. With different ones, the expected words are 0x1E48, 0x4F69 and 0x2B01, and each cell has to keep its own.

The painting belongs inside the loop, because the loop runs the same output twice, once for a terminal and once without. If I painted before the loop, the second pass would find the H and the i of the first pass already in place and would prove nothing about the characters. Resetting the cells to dots each time makes both passes stand alone. The store does not touch the host's standard output, so the captured strings should stay as they are.

The control byte case gets a short addition after its transcript check. At that point the cursor is at row 2, column 0, because the text newline just before put it there. I paint that cell as a yellow star on blue and write BEL, CR and a raw LF. None of these bytes shows a character, so the word must still be 0x1E2A, and the cursor must be at row 3, column 0. Placing this after the transcript comparison leaves the existing expected string alone.

I leave TAB out of that addition. A tab can reasonably be implemented either as a cursor move or as written blanks, and the two treat a coloured cell differently. Nothing I rely on settles which one is right, so a check would only freeze an accident. The same holds for the colour that ordinary console output gives to a cell that was painted before: I make no claim about it.

Scrolling needs a whole row rather than one cell. I paint all 80 columns of row 10 with the column number as the attribute and a letter that cycles through the alphabet. Column 27 then holds 0x1B42 and column 79 holds 0x4F42. Both show a B, so a comparison of characters alone could not tell them apart, while the full words can. A copy that is one column off, or that stops before the right edge, gives a mismatch.

The order of the steps matters there. After the clear the cursor is at home, so 24 newlines only bring it to the last row, and the painted row must still be at row 10. The next newline scrolls and moves it to row 9, and the blank row from below takes its place. A raw LF on the last row must scroll as well, which takes the painted row to row 8. Checking before and after the first scroll catches a screen that scrolls one line early.

The same test reads `screen_text()` while the painted row is at row 10. The text should be ten empty lines, the 80 letters, and then the ends of that row and of the 14 rows below it, so colours do not leak into the text. It finishes with `clear_screen()` and expects `0x0700 | ' '` in every column of row 8. That pins the attribute as well as the character, because a cleared screen with blue patches left on it is not blank. `Console` defines `kAttr` as 0x07, light grey on black, and clearing probably fills with exactly that.

For the picture I compare every pixel of a cell with the font: a set bit must show the foreground colour and a clear bit the background colour. A cell holding 0x1E41 at row 4, column 0 covers x from 0 to 7 and y from 64 to 79. Its ink must be 0xFFFF55 and the rest 0x0000AA. Sampling one or two corners would be shorter, but it would miss mirrored glyph rows or swapped colours in the middle of a letter.

Sixteen full blocks cover the foregrounds, and eight spaces cover the backgrounds, since a space has no ink and shows its background alone. Two letters show both colours together, and one more in the last row and column checks the far edge of the picture. The colour values are those of the standard 16-colour palette, which the console's `render()` is documented to use, including brown at index 6 as 0xAA5500. I write them out in the test so that the expectation does not come from the code under test.

I stop at eight backgrounds on purpose. The top bit of an attribute means either blinking or a bright background, depending on how the adapter is set up, and I have no ground here to choose one. All the painted values keep that bit clear, the row in the scroll test included, where the highest attribute is 0x4F. The work stays within the tests, and apart from the masked comparison, which becomes stricter, the existing checks keep their meaning.

@@ -27,6 +27,12 @@
   uint16_t cell(int row, int col) {
     const uint8_t* p = m.mem().host(0xB8000 + uint32_t(row * 80 + col) * 2);
     return uint16_t(p[0] | p[1] << 8);
+  }
+  // What a program does that writes the text buffer itself: the character, its attribute in the high byte.
+  void set_cell(int row, int col, uint16_t value) {
+    uint8_t* p = m.mem().host(0xB8000 + uint32_t(row * 80 + col) * 2);
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
   }
 };
 
@@ -43,6 +49,12 @@
   EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(cursor_col(), 0);
   EXPECT_EQ(con.transcript(), "ab\tc\rX\bY\a\n\n");
+  // BEL, CR and LF leave the cell under the cursor as it was, its colours too.
+  set_cell(2, 0, 0x1E00 | '*');
+  con.write("\a\r\n", false);
+  EXPECT_EQ(cell(2, 0), 0x1E00 | '*');
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_col(), 0);
 }
 
 // A program that draws its text screen through the BIOS shows it on the host too: teletype characters
@@ -65,13 +77,19 @@
   for (const Case& c : {Case{true, "\x1b[6;11HHi\xe2\x98\xba\r\n"}, Case{false, "Hi\xe2\x98\xba\r\n"}}) {
     con.set_host_echo(true);
     con.set_host_terminal(c.terminal);
+    // Each cell the text will fall on has colours of its own.
+    set_cell(5, 10, 0x1E00 | '.');
+    set_cell(5, 11, 0x4F00 | '.');
+    set_cell(5, 12, 0x2B00 | '.');
     ::testing::internal::CaptureStdout();
     video(0x02, 0, 0, 5, 10);  // row 5, column 10 of page 0
     video(0x02, 0, 1, 7, 7);   // page 1 is not shown: no move on the host
     for (uint8_t ch : {uint8_t('H'), uint8_t('i'), uint8_t(1), uint8_t('\a'), uint8_t('\r'), uint8_t('\n')})
       video(0x0E, ch);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.host) << "terminal " << c.terminal;
-    EXPECT_EQ(cell(5, 10) & 0xFF, 'H');  // the teletype keeps the cell's attribute
+    EXPECT_EQ(cell(5, 10), 0x1E00 | 'H');  // the teletype keeps the cell's attribute
+    EXPECT_EQ(cell(5, 11), 0x4F00 | 'i');
+    EXPECT_EQ(cell(5, 12), 0x2B00 | 1);
   }
   con.set_host_echo(false);
 }
@@ -87,6 +105,33 @@
   con.clear_screen();
   EXPECT_EQ(con.screen_text(), std::string(25, '\n'));
   EXPECT_EQ(con.transcript().back(), '\f');
+}
+
+// A row painted in many colours moves up whole when the screen scrolls, and a clear screen leaves none of them.
+TEST_F(ConsoleFixture, ColouredRow_ScrollsWithItsColoursAndIsBlankedByClearScreen) {
+  const auto painted = [](int col) { return uint16_t(col << 8 | ('A' + col % 26)); };
+  con.clear_screen();
+  std::string letters;
+  for (int col = 0; col < 80; ++col) {
+    set_cell(10, col, painted(col));
+    letters += char('A' + col % 26);
+  }
+  EXPECT_EQ(con.screen_text(), std::string(10, '\n') + letters + std::string(15, '\n'));
+  con.write(std::string(24, '\n'), true);  // to the last row: nothing scrolls yet
+  ASSERT_EQ(cursor_row(), 24);
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(cell(10, col), painted(col)) << "column " << col;
+  con.write("\n", true);
+  EXPECT_EQ(cursor_row(), 24);
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(cell(9, col), painted(col)) << "column " << col;
+    EXPECT_EQ(cell(10, col), 0x0700 | ' ') << "column " << col;  // the blank row from below
+  }
+  con.write("\n", false);  // a raw LF scrolls on the last row too
+  EXPECT_EQ(cursor_row(), 24);
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(cell(8, col), painted(col)) << "column " << col;
+  con.clear_screen();
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(cell(8, col), 0x0700 | ' ') << "column " << col;
+  EXPECT_EQ(con.screen_text(), std::string(25, '\n'));
 }
 
 // A run that prints for hours keeps only the end of its transcript in memory; the console capture is written
@@ -146,6 +191,39 @@
   for (int y = 0; y < pc::kGlyphHeight; ++y) EXPECT_EQ(font[size_t(' ' * pc::kGlyphHeight + y)], 0);
 }
 
+TEST_F(ConsoleFixture, Render_DrawsEachCellInItsForegroundAndBackgroundColour) {
+  constexpr uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int i = 0; i < 16; ++i) set_cell(2, i, uint16_t(i << 8 | 0xDB));  // full blocks: the foreground alone
+  // Spaces: the background alone. The attribute's top bit (blink, or a bright background) stays clear.
+  for (int i = 0; i < 8; ++i) set_cell(3, i, uint16_t(i << 12 | ' '));
+  set_cell(4, 0, 0x1E00 | 'A');
+  set_cell(4, 1, 0x7000 | 'A');
+  set_cell(24, 79, 0x2B00 | 'Z');
+  const pc::Frame f = m.display().current();
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 400);
+  const auto& font = pc::console_font();
+  const auto wrong_pixels = [&](int row, int col) {
+    const uint16_t v = cell(row, col);
+    const uint32_t fore = colours[(v >> 8) & 15], back = colours[(v >> 12) & 7];
+    int wrong = 0;
+    for (int y = 0; y < pc::kGlyphHeight; ++y) {
+      const uint8_t bits = font[size_t((v & 0xFF) * pc::kGlyphHeight + y)];
+      for (int x = 0; x < pc::kGlyphWidth; ++x) {
+        const uint32_t want = (bits & (0x80 >> x)) ? fore : back;
+        wrong += f.pixel(col * pc::kGlyphWidth + x, row * pc::kGlyphHeight + y) != want;
+      }
+    }
+    return wrong;
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(wrong_pixels(2, i), 0) << "foreground " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong_pixels(3, i), 0) << "background " << i;
+  EXPECT_EQ(wrong_pixels(4, 0), 0) << "yellow on blue";
+  EXPECT_EQ(wrong_pixels(4, 1), 0) << "black on light grey";
+  EXPECT_EQ(wrong_pixels(24, 79), 0) << "the last cell";
+}
+
 TEST_F(ConsoleFixture, PictureSize_ComesWithoutDrawingAndIsTheDrawnPicturesInEachTextMode) {
   // The console's renderer, counted: its size (the mouse asks at every host pointer motion) draws nothing.
   int drawn = 0;
